An owner of the virtual tree model builds per-node data when OnInitNode reports a new row and drops it when OnFreeNode reports that the row has gone. The model tests check row counts, order and texts, but they say nothing about these two events, so a row that is never freed, freed twice or made too early would go unnoticed. Please cover both events for fetching, reordering, named inserts and removals, whole-list comparison, removal of a subtree, moves between parents, reset, change of source, and expanding a node in the view. Existing checks must stay.

The fixture sets up the source S and the model M, and SetUp assigns OnGetText so that each row shows its integer. That is enough to compare texts and row numbers, but OnInitNode and OnFreeNode are left unassigned there. An owner that allocates something per row depends on those two events being paired, and a mistake in the pairing changes no text and no row count. It would show up only as a leak or a double free in the owner.

The end of the test with node 12 is a good example. It checks that IndexOf no longer knows 12, with the comment that 12 went with its parent's row. If the model forgot the node but never fired OnFreeNode for it, this check would still pass. With the events recorded, the set of nodes that have a row must be exactly 4 and 6 at that point, so a missing report for 12 leaves it in the set and the comparison fails.

I want one recorder that all tests of the fixture share, not counters written out in each test. It keeps the set of nodes that currently have a row, plus the number of rows made and freed. The set answers which rows exist, and the two counts answer whether rows were needlessly dropped and remade, which the set alone would hide.

The recorder also checks each event as it arrives. OnInitNode for a node that is already in the set is a failure, and so is OnFreeNode for a node that is not in it. Since SetUp attaches the recorder to M, every test that uses M gets these two rules without extra lines, and a violation names the node instead of showing up later as a wrong total.

Two details of the recorder need care. The root node is 0 in TIntSource and is not shown as a row, and the model's contract does not say whether the root gets an event, so the recorder ignores it instead of fixing an answer. The other detail is lifetime: the model may still report rows as freed while it is destroyed, and its handlers hold a pointer to the recorder. The recorder therefore has to be declared before M, so that it is destroyed after it.

In the test with the long top level, the source has 100000 top-level nodes and two nodes, 200001 and 200002, below node 5. After hasChildren answers true for node 5, the count of rows made must still be 100000, because asking whether there are children should make none of them. Once Texts has read the list below node 5, the count must be 100002 and nothing may have been freed. The call counter of the source shows that one count was asked for, but it says nothing about rows.

For reordering, the present checks compare the number of layout changes and the persistent indexes. I add that the N top-level rows and the two rows below node 7 are all that was ever made, and that none was freed. An implementation that rebuilt rows during a sort and patched the persistent indexes could satisfy the old checks, yet it would make the owner throw away and rebuild its data for every node.

The test for named changes ends with a report that does not fit, where 7001 and 7002 arrive but only 7001 is named. By then 1000 rows were fetched, 50 were inserted by name and two came from comparing the whole list, so 1052 rows were made and one, for node 500, was freed. If the fallback dropped and refetched the list, rowCount would still be 1051 and the text at row 1050 would still be 7002, while the two totals would be far off.

For a change below a list that was not fetched, the test already expects no rowsInserted signal. The quieter mistake would be to make the row for node 7 without a signal. Checking that only node 1 has a row before Texts reads the list, and that 1 and 7 have one afterwards, covers that case.

Removing a subtree deserves its own test, because the interesting part is what was not fetched. Node 1 has children 11 and 12, and each of those has one child, but only the list below 11 is read. Removing node 1 must free four rows: 1, its children 11 and 12, and 111, and node 121 must not be reported since it never had a row. When node 1 comes back it gets a new row, and 11 and 12 follow only when they are asked for.

A move between parents has two forms. In the first, the owner reports that 11 left node 1 and then that it arrived under node 2, and the row below it, 111, must be freed with it. In the second, 11 is listed under node 1 again while its old row under node 2 has not been reported as gone. The model has to free that old row and its child before it makes the new one, and the recorder's rule against a second row for a node checks exactly this order.

Reset and SetSource are the other ways in which rows disappear. I compare only after rowCount has been asked, because whether the top level is read during the reset or on the next question is not what the test is about. The second source deliberately lists node 1 as well, so a row left over from the first source would be caught as a duplicate. With no source at all, the set must be empty and the two totals equal.

Finally, the laziness matters mostly through a real view, so one test attaches a separate recorder to the model of a TVirtualStringTree. A collapsed node 1 must not cause a row for 11, and expanding it must make the row for 11 but not the one for 111. I call doItemsLayout explicitly, so the result does not depend on when the event loop gets round to a pending layout.

I considered checking the order in which a parent and its children are freed, and whether the destructor of the model reports the remaining rows. Nothing I know of the contract promises either, so the tests would pin down an accident. Everything needed is already available to this test apart from the standard set header, and none of the existing expectations has to change.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -46,11 +47,40 @@
     return R;
 }
 
+using TNodes = std::set<intptr_t>;
+
+// Follows OnInitNode and OnFreeNode of a model: the nodes that have a row now, and how many
+// rows were made and freed. No node has two rows, and only a row that was made is freed.
+struct TRowLog {
+    TNodes Live;
+    int Made = 0;
+    int Freed = 0;
+    void Attach(TVirtualTreeModel& Model)
+    {
+        Model.OnInitNode = [this](TVirtualTreeModel*, PVirtualNode Node) {
+            const intptr_t N = TIntSource::N(Node);
+            if (N == 0)
+                return;  // the root is not shown as a row
+            ++Made;
+            EXPECT_TRUE(Live.insert(N).second) << "a second row for node " << N;
+        };
+        Model.OnFreeNode = [this](TVirtualTreeModel*, PVirtualNode Node) {
+            const intptr_t N = TIntSource::N(Node);
+            if (N == 0)
+                return;
+            ++Freed;
+            EXPECT_EQ(Live.erase(N), 1u) << "no row to free for node " << N;
+        };
+    }
+};
+
 struct VirtualTreeModel : ::testing::Test {
     TIntSource S;
+    TRowLog Rows;  // outlives M, which may still report rows while it is destroyed
     TVirtualTreeModel M;
     void SetUp() override
     {
+        Rows.Attach(M);
         M.OnGetText = [](TVirtualTreeModel*, PVirtualNode Node, int, TVSTTextType, QString& Text) {
             Text = QString::number(TIntSource::N(Node));
         };
@@ -70,7 +100,9 @@
     EXPECT_EQ(Five.data().toString(), "5");
     EXPECT_EQ(Five.internalPointer(), TIntSource::P(5));
     EXPECT_TRUE(M.hasChildren(Five));
+    EXPECT_EQ(Rows.Made, 100000);  // asking whether there are children makes none of them
     EXPECT_EQ(Texts(M, Five), QStringList({"200001", "200002"}));
+    EXPECT_EQ((std::pair{Rows.Made, Rows.Freed}), (std::pair{100002, 0}));
     EXPECT_EQ(M.parent(M.index(1, 0, Five)), Five);
 }
 
@@ -118,6 +150,7 @@
     M.ChildrenChanged(TIntSource::P(0), TIntSource::P(11));
     EXPECT_EQ(Texts(M), QStringList({"4", "6"}));
     EXPECT_FALSE(M.IndexOf(TIntSource::P(12)).isValid());  // went with its parent's row
+    EXPECT_EQ(Rows.Live, TNodes({4, 6}));
 
     M.Reset();
     EXPECT_EQ(Texts(M), QStringList({"4", "6"}));
@@ -157,6 +190,8 @@
     EXPECT_EQ(Seven.row(), 6);
     EXPECT_EQ(Child.row(), 0);
     EXPECT_EQ(Texts(M, Seven), QStringList({"9002", "9001"}));
+    // The rows themselves stayed: none was freed or made again.
+    EXPECT_EQ((std::pair{Rows.Made, Rows.Freed}), (std::pair{N + 2, 0}));
 }
 
 // An insert or a removal the owner names touches its own row only: nothing else of the list is
@@ -190,6 +225,8 @@
     M.ChildInserted(TIntSource::P(0), TIntSource::P(7001), 1049);
     EXPECT_EQ(M.rowCount(), 1051);
     EXPECT_EQ(M.index(1050, 0).data().toString(), "7002");
+    // 1000 fetched, 50 named, 2 found by the comparison; only 500 went.
+    EXPECT_EQ((std::pair{Rows.Made, Rows.Freed}), (std::pair{1052, 1}));
     for (int I = 0; I < M.rowCount(); ++I)
         ASSERT_EQ(M.parent(M.index(I, 0)), QModelIndex());
     ASSERT_EQ(M.IndexOf(TIntSource::P(999)).row(), 1047);
@@ -205,7 +242,102 @@
     S.Kids[1] = {7};
     M.ChildrenChanged(TIntSource::P(1));
     EXPECT_EQ(Inserted, 0);
+    EXPECT_EQ(Rows.Live, TNodes({1}));
     EXPECT_EQ(Texts(M, M.index(0, 0)), QStringList({"7"}));  // read from the source when asked
+    EXPECT_EQ(Rows.Live, TNodes({1, 7}));
+}
+
+// A row that goes takes the fetched rows below it along. A node that comes back gets a new
+// row, and the rows below it are made again only when asked for.
+TEST_F(VirtualTreeModel, ARemovedRowFreesTheFetchedRowsBelowIt)
+{
+    S.Kids[0] = {1, 2};
+    S.Kids[1] = {11, 12};
+    S.Kids[11] = {111};
+    S.Kids[12] = {121};
+    M.SetSource(&S);
+    EXPECT_EQ(M.rowCount(M.index(0, 0, M.index(0, 0))), 1);
+    EXPECT_EQ(Rows.Live, TNodes({1, 2, 11, 12, 111}));
+
+    S.Kids[0] = {2};
+    M.ChildRemoved(TIntSource::P(0), TIntSource::P(1));
+    EXPECT_EQ(Rows.Live, TNodes({2}));
+    EXPECT_EQ(Rows.Freed, 4);  // 121 never had a row
+
+    S.Kids[0] = {1, 2};
+    M.ChildInserted(TIntSource::P(0), TIntSource::P(1), 0);
+    EXPECT_EQ(Rows.Live, TNodes({1, 2}));
+    EXPECT_EQ(Texts(M, M.index(0, 0)), QStringList({"11", "12"}));
+    EXPECT_EQ(Rows.Live, TNodes({1, 2, 11, 12}));
+}
+
+TEST_F(VirtualTreeModel, AMovedNodeGetsANewRowUnderItsNewParent)
+{
+    S.Kids[0] = {1, 2};
+    S.Kids[1] = {11};
+    S.Kids[11] = {111};
+    M.SetSource(&S);
+    const QPersistentModelIndex One = M.index(0, 0);
+    const QPersistentModelIndex Two = M.index(1, 0);
+    EXPECT_EQ(M.rowCount(M.index(0, 0, One)), 1);
+    EXPECT_EQ(M.rowCount(Two), 0);
+
+    // It leaves, then arrives.
+    S.Kids[1].clear();
+    M.ChildRemoved(TIntSource::P(1), TIntSource::P(11));
+    EXPECT_EQ(Rows.Live, TNodes({1, 2}));
+    S.Kids[2] = {11};
+    M.ChildInserted(TIntSource::P(2), TIntSource::P(11), 0);
+    EXPECT_EQ(Rows.Live, TNodes({1, 2, 11}));
+    EXPECT_EQ(Texts(M, M.index(0, 0, Two)), QStringList({"111"}));
+
+    // It arrives while its old row, with a row below it, is still listed.
+    S.Kids[2].clear();
+    S.Kids[1] = {11};
+    M.ChildrenChanged(TIntSource::P(1));
+    EXPECT_EQ(Rows.Live, TNodes({1, 2, 11}));
+    EXPECT_EQ(M.rowCount(Two), 0);
+    EXPECT_EQ((std::pair{Rows.Made, Rows.Freed}), (std::pair{7, 4}));
+}
+
+TEST_F(VirtualTreeModel, ResetAndAnotherSourceFreeEveryRow)
+{
+    S.Kids[0] = {1, 2};
+    S.Kids[1] = {11};
+    M.SetSource(&S);
+    EXPECT_EQ(M.rowCount(M.index(0, 0)), 1);
+    M.Reset();
+    EXPECT_EQ(M.rowCount(), 2);
+    EXPECT_EQ(Rows.Live, TNodes({1, 2}));  // nobody asked for 11 again
+    EXPECT_EQ((std::pair{Rows.Made, Rows.Freed}), (std::pair{5, 3}));
+
+    TIntSource Other;
+    Other.Kids[0] = {1, 7};
+    M.SetSource(&Other);
+    EXPECT_EQ(M.rowCount(), 2);
+    EXPECT_EQ(Rows.Live, TNodes({1, 7}));
+    M.SetSource(nullptr);
+    EXPECT_EQ(M.rowCount(), 0);
+    EXPECT_TRUE(Rows.Live.empty());
+    EXPECT_EQ(Rows.Freed, Rows.Made);
+}
+
+TEST_F(VirtualTreeModel, AViewMakesRowsBelowExpandedNodesOnly)
+{
+    S.Kids[0] = {1, 2};
+    S.Kids[1] = {11};
+    S.Kids[11] = {111};
+    TRowLog Shown;  // outlives the view's model
+    TVirtualStringTree View;
+    Shown.Attach(*View.Model());
+    View.Model()->SetSource(&S);
+    View.resize(300, 200);
+    View.show();
+    View.doItemsLayout();
+    EXPECT_EQ(Shown.Live, TNodes({1, 2}));
+    View.expand(View.Model()->index(0, 0));
+    View.doItemsLayout();
+    EXPECT_EQ(Shown.Live, TNodes({1, 2, 11}));
 }
 
 // Records, row by row, whether the view drew the row's expander the last time it was painted.
